The release history is meant to run newest first by version number, but the tests only compare it with a list typed by hand in the same order. If a new release is put in the wrong place in both, the comparison still passes. Please have the tests check that every version is numerically higher than the one after it, and have a failure name the two releases that are out of order. That ordering check should itself be tested on good and bad sequences. Version numbers with leading zeros, such as 2.04.1, should also be rejected.

The history has a rule, newest first, and the comment in `listsEveryReleaseNewestFirst` states it precisely: the order is by number, so 2.4.10 stands before 2.4.9. The code below that comment does not apply the rule, though. It gathers the versions from `releaseNotes()` and compares them with `expected`, a list that somebody has typed in the order they believed to be right.

That comparison is good at catching a release that is missing, extra or changed on one side only. It is weak against a mistake made on both sides, and such a mistake is easy to make. Whoever adds a release writes it into the history and then into `expected`, probably by copying the same position. The test then confirms that the two lists agree, which says nothing about whether the order is right.

Take a release 2.6.1 that is put after 2.6.0 in both lists, with the count raised from 49 to 50. Under the present lines the size matches, `versions` equals `expected`, and the test passes. With a check on neighbours, the first pair is 2.6.0 and 2.6.1. The upper version is not higher than the lower one, so the check fails with the message "2.6.0 before 2.6.1".

The order matters beyond neatness. The header of the history says that the first entry is this build's version, and that the version dialog lists the entries. A release in the wrong place can therefore make the first entry name the wrong version.

I want the comparison to be numeric, and Qt already has a type for it. `QVersionNumber` splits the text at the dots and compares segment by segment, so I need no parsing of my own. Comparing the strings would be wrong for exactly the case the comment names: as text, "2.4.9" is greater than "2.4.10", because the character 9 is greater than the character 1. A string comparison would reject the correct order and accept the reversed one.

Another way would be to sort a copy of the versions and compare it with the original. That gives the same verdict on order, but a failure would report the first index at which two lists differ, and the reader would have to work out which release is misplaced. It would also accept the same version twice in a row, since a sorted copy keeps both. Walking over neighbours with `<=` as the failing condition rejects a repeated version and yields the pair directly.

So I write `firstMisplaced`, which takes a list of versions and returns either an empty string or the first pair in the wrong order. Returning text rather than a bool lets the calling test use it as the `QVERIFY2` message. A list of one version has no neighbours, so the loop body does not run and the result is empty.

The function takes a `QStringList` instead of reading `releaseNotes()` itself, because the check needs testing too. The real history should always be in order, so on that data alone a check that never fails looks the same as one that works. With a list as its argument I can hand it short sequences that are wrong on purpose. Two tests now need the versions as a plain list, so the gathering loop moves into `listedVersions` and `listsEveryReleaseNewestFirst` calls that. Its two comparisons stay as they are, because the written-out list still fixes which releases exist, and a rule about order cannot do that.

The rows for the rule cover the cases that are easy to get wrong. The pair 2.4.10 and 2.4.9 must give an empty result, and the same pair reversed must give "2.4.9 before 2.4.10". The pair 2.1.0 and 2.0.23 must be accepted, because the middle number decides before the last one is looked at. The pair 2.5.0 and 2.5.0 must be reported. Two longer rows pin down where the search looks: one has its fault in the second pair, and the other has two faults, of which the first has to be named.

Comparing by number raises one question about the form of a version. The present pattern, `^\d+\.\d+\.\d+$`, accepts "2.04.1". `QVersionNumber` reads that as the same number as 2.4.1, while `seen` is a set of strings and treats the two as different. One release could then have two spellings, and the search for duplicates would not connect them. I tighten the pattern so that each number is either 0 or starts with a digit from 1 to 9. "2.04.1" then fails, while "2.6.0" and "2.4.10" still match. The versions in `expected` are written without leading zeros, so the history as it stands satisfies the stricter form.

I considered applying the same rule to the dates, so that no release is dated before the one it follows. That is a separate promise, and the dates use forms such as SEPT and JULY that would need a small parser. Whether every date in the history keeps that order still has to be checked, so I leave dates out of this and stay with the version numbers, whose full sequence the expected list already fixes.

A release that is added correctly costs no extra work here. The neighbour check reads whatever the history holds and contains no version of its own, so the places to update remain the expected list, its count and the first-entry test. The rows for the rule use fixed sequences and do not depend on the newest release.

Two comments need care. The opening one says that each test reads the list afresh, which stops being true once one test works on made-up sequences, so it has to speak of the tests of the list and mention the new ones. The comment above `expected` should say that the rule is checked separately and that the written-out list is there to fix which releases exist. Otherwise a later reader might take one of the two checks for a leftover of the other.

@@ -1,7 +1,9 @@
 /*
- * Checks the list that releaseNotes() returns, with each test reading it afresh. One test fixes
- * the full order of versions, others fix the newest entry and the exact wording of chosen entries,
- * and another checks the form of each entry. A new release therefore means changing the expected
+ * Checks the list that releaseNotes() returns, with each test of the list reading it afresh. One
+ * test fixes the full order of versions, and one compares neighbours by number. Others fix the
+ * newest entry and the exact wording of chosen entries, and another checks the form of each entry.
+ * The comparison by number has a test of its own, on short made-up lists, since the real list
+ * should never make it fail. A new release therefore means changing the expected
  * list, its count and the first-entry test together. The tests hold references and iterators into
  * the list, which relies on the function returning the same object on each call, as the last test
  * checks.
@@ -12,8 +14,35 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <algorithm>
+
+namespace {
+
+// The versions of the release history, in its order.
+QStringList listedVersions()
+{
+    QStringList versions;
+    for (const ReleaseNotes &note : releaseNotes())
+        versions << note.version;
+    return versions;
+}
+
+// Names the first two neighbours that are not newest first, as "2.4.9 before 2.4.10", or returns
+// an empty string where each version is higher than the next. Equal neighbours are misplaced too.
+QString firstMisplaced(const QStringList &versions)
+{
+    for (int i = 1; i < versions.size(); ++i) {
+        const QVersionNumber upper = QVersionNumber::fromString(versions.at(i - 1));
+        const QVersionNumber lower = QVersionNumber::fromString(versions.at(i));
+        if (upper <= lower)
+            return QStringLiteral("%1 before %2").arg(versions.at(i - 1), versions.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 class ReleaseNotesTest : public testsupport::TestCase {
     Q_OBJECT
@@ -21,7 +50,8 @@
     void listsEveryReleaseNewestFirst()
     {
         // The order is by number, not by text: 2.4.10 stands before 2.4.9, which a descending sort
-        // of the strings would reverse. A new version goes at the front.
+        // of the strings would reverse. A new version goes at the front. The rule itself is checked
+        // in everyVersionIsHigherThanTheNext(); this list fixes which releases there are.
         const QStringList expected = {"2.6.0",  "2.5.0",  "2.4.16", "2.4.15", "2.4.14", "2.4.13", "2.4.12",
                                       "2.4.11", "2.4.10", "2.4.9",  "2.4.8",  "2.4.7",  "2.4.6",  "2.4.5",
                                       "2.4.4",  "2.4.3",  "2.4.2",  "2.4.1",  "2.4.0",  "2.3.5",  "2.3.4",
@@ -29,13 +59,44 @@
                                       "2.0.22", "2.0.21", "2.0.20", "2.0.19", "2.0.18", "2.0.17", "2.0.16",
                                       "2.0.15", "2.0.14", "2.0.13", "2.0.12", "2.0.11", "2.0.10", "2.0.9",
                                       "2.0.8",  "2.0.7",  "2.0.6",  "2.0.5",  "2.0.4",  "2.0.3",  "2.0.2"};
-        QStringList versions;
-        for (const ReleaseNotes &note : releaseNotes())
-            versions << note.version;
+        const QStringList versions = listedVersions();
         // Comparing the size first reports a missing or extra entry as a plain difference in
         // count.
         QCOMPARE(releaseNotes().size(), 49);
         QCOMPARE(versions, expected);
+    }
+
+    void everyVersionIsHigherThanTheNext()
+    {
+        // Needs no written-out list: a release put in the same wrong place in the history and in
+        // the expected list passes the test above and fails here.
+        const QString misplaced = firstMisplaced(listedVersions());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void misplacedVersionsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("misplaced");
+        // An empty result means that the versions are in order.
+        QTest::newRow("single release") << QStringList{"2.6.0"} << QString();
+        QTest::newRow("ordered by number") << QStringList{"2.4.10", "2.4.9"} << QString();
+        QTest::newRow("ordered by text") << QStringList{"2.4.9", "2.4.10"}
+                                         << "2.4.9 before 2.4.10";
+        QTest::newRow("middle number decides") << QStringList{"2.1.0", "2.0.23"} << QString();
+        QTest::newRow("same version twice") << QStringList{"2.5.0", "2.5.0"}
+                                            << "2.5.0 before 2.5.0";
+        QTest::newRow("fault in the second pair") << QStringList{"2.6.0", "2.4.16", "2.5.0"}
+                                                  << "2.4.16 before 2.5.0";
+        // Of two faults the first is named.
+        QTest::newRow("two faults") << QStringList{"2.5.0", "2.6.0", "2.3.0", "2.4.0"}
+                                    << "2.5.0 before 2.6.0";
+    }
+    void misplacedVersionsAreNamed()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, misplaced);
+        QCOMPARE(firstMisplaced(versions), misplaced);
     }
 
     void firstEntryIsThisVersion()
@@ -106,7 +167,10 @@
 
     void everyEntryIsWellFormed()
     {
-        const QRegularExpression version(QStringLiteral(R"(^\d+\.\d+\.\d+$)"));
+        // No leading zeros: "2.04.1" and "2.4.1" are the same number, but the search for
+        // duplicates below compares text and would take them for two releases.
+        const QRegularExpression version(
+            QStringLiteral(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)$)"));
         // Days have two digits, and June, July and September have longer forms: "26 SEPT 2023"
         // passes, "26 SEP 2023" does not.
         const QRegularExpression date(
